During eye make-up, touching the pan of the colour already on the brush finishes the started shade at once, however little has been painted, and resets its canvas. Going back for more of the same colour should leave that shade in progress, so players can finish painting it themselves. Dipping into a different colour should still finish the old shade.

When the tip touches a pan, EyeMakeRule looks up the area for previousMake as old and finishes that shade if applyMake is set and ValueOf(old) is above 0. The comment inside that branch says it is for dipping into a new colour, but the condition never compares k with previousMake. If the tip touches the current pan, old is the very area being painted, so its picture is set and its canvas is reset as if the player had moved on to another colour.

Take previousMake 1, applyMake true and a measure of 70. Touching pan 1 again passes the present test, so picture 1 goes on the face and the canvas is reset, although 70 is above the limit of 40 that the comment mentions. With the new test, k equals previousMake, so the branch is skipped and the shade stays at 70 for further strokes. Touching pan 3 in the same state still finishes shade 1, because 3 differs from 1.

I store the comparison in a local before previousMake is overwritten and require it in the finishing condition. The sound check already makes the same comparison, so it can read the same local and the two decisions cannot drift apart. Leaving the loop early for the current pan looks simpler, but it would also skip SwitchOn, which an area that was switched off after being finished probably needs before it can be painted again. Requiring the measure to be below the limit would be wrong too, because a change of colour is meant to finish a shade that is only partly painted.

The first dip is unaffected: applyMake is still false, so nothing is finished, and the sound plays even if k equals previousMake. A test should set a measure of 70 on the current shade, move the tip within its pan, and check that the measure and the eye picture are unchanged. It should then move to another pan and check that the old shade is finished.

@@ -194,7 +194,9 @@
 }
 
 // One move can do two things: dip into the first pan the tip touches, then paint if the tip also
-// touches the eye area. Pan number, canvas child and shade picture share one index.
+// touches the eye area. Pan number, canvas child and shade picture share one index. Only a pan of
+// another colour finishes the shade under way; going back to the current pan for more of the same
+// colour lets the player paint on from where the shade stands.
 void MakeoverScript::EyeMakeRule(GameObject* tip) {
     for (std::size_t k = 0; k < makePallet.size(); ++k) {
         if (!Touches(tip, makePallet[k].Get())) continue;
@@ -203,10 +205,14 @@
         SwitchOff(ChildOf(eyeMakeObject.Get(), previousMake, "eye-shadow area"));
         SwitchOn(ChildOf(eyeMakeObject.Get(), int(k), "eye-shadow area"));
         GameObject* old = ChildOf(eyeMakeObject.Get(), previousMake, "eye-shadow area");
+        // Inside the current pan, old is the area still being painted, so its canvas and measure
+        // must be left alone.
+        const bool newColour = int(k) != previousMake;
         // This must come before previousMake is replaced, because it still names the shade being
         // finished. If shade 1 reads 70 when the tip enters pan 3, picture 1 and eyeShadeNumber 1
-        // are set even though 70 is above the limit of 40.
-        if (applyMake && ValueOf(old) > 0) {
+        // are set even though 70 is above the limit of 40. If the tip enters pan 1 again instead,
+        // shade 1 stays at 70 and nothing is set.
+        if (newColour && applyMake && ValueOf(old) > 0) {
             // Dipping into a new colour finishes the shade started with the old one.
             if (eyeMakeImage)
                 eyeMakeImage->sprite = SpriteAt(eyeShadeSprite, previousMake, "eye-shadow picture");
@@ -217,7 +223,7 @@
         }
         // Moving about inside the current pan stays silent. The applyMake test lets the first dip
         // sound even when that pan's number already equals previousMake.
-        if (int(k) != previousMake || !applyMake) PlayOnce(completeSound);
+        if (newColour || !applyMake) PlayOnce(completeSound);
         previousMake = int(k);
         applyMake = true;
         break;
